The gun poses know whether a player is holding an object, but not whether the player is carrying (`PLAYER_FLAG_CARRY`). A carrying player therefore gets the same pose as one with free arms. In most cases that pose uses the full upper-body mask, so the gun layer also takes over the arm that should stay with the carry.

While a player carries, the gun poses should use the existing one-arm mask. Armed poses should use the existing one-arm still and firing animations, while bare hands keep their current animation choice. Holding an object still takes precedence, and characters that are neither holding nor carrying keep their current poses.

The pose functions recognise one player state that replaces a weapon's stance. `holding()` looks up the player record behind the character and tests `PLAYER_FLAG_HOLDING`. When it is true, `pose()` writes `MASK_HOLDING` with 606 or 607. Otherwise `pose()` writes `MASK_UPPER` with the weapon's own still or firing number. The player header also defines `PLAYER_FLAG_CARRY`, a separate bit, and none of these helpers tests it. A carrying player is therefore posed as if both arms were free.

The mask is what makes this matter. `MASK_UPPER` is 8184, which is bits 3 to 12. `MASK_ONE_ARM` is 4600, which is bits 3 to 8 plus bit 12. The difference is bits 9 to 11, which, going by the constant's name, are probably the bones of the other arm. With the full mask, the gun layer drives those bones too and probably covers whatever the body animation does with them during a carry. I still have to check in the running game which weapons can be out while the flag is set.

I want carrying to work the way holding already does, as a state with a shared pair of animations that replaces the weapon's stance. No new animation is needed. The sawn-off and empty-hand poses already use 603 and 604, and both combine `MASK_ONE_ARM` with 603 when still. I give that pair the names `ONE_ARM_STILL` and `ONE_ARM_FIRE`, so that the carry case and those two functions refer to the same numbers.

The alternative is to keep each weapon's own animation and narrow only the mask. That is a smaller change, but for a long gun it would probably play one arm of a two-handed stance while the other arm does something else. The shared holding pair shows that this code already prefers a common pose over a partly masked weapon stance, so I follow that for armed poses. Bare hands are different because there is no weapon stance to replace. There I narrow the mask and leave the choice between 622 and 623 alone.

Both flags could be set at once, so the order has to be fixed. Holding is tested first today, and its result should not change. I make `carrying()` true only when the carry bit is set and the holding bit is clear. The two helpers then exclude each other, and no pose function can get the precedence wrong through the order of its tests. `carrying()` goes through `playerOfProp()`, so, like `holding()`, it is false for an object without a character record and for a character that is no player.

Changing `pose()` alone is not enough. `gunPoseOneHand` returns early for the small kind whenever `holding()` is false, so a small carrying player would never reach the new branch. I pass the kind-dependent numbers to `pose()` instead: 620 and 621 for the small kind, 605 and 608 otherwise. With free arms this writes the same mask and numbers as the early return, and while holding `pose()` still ignores them in favour of 606 and 607.

`gunPoseSawnOff` writes its result itself and needs its own case. Its holding result is unusual, since it pairs mask 504 with 603 or 604, and I keep that. When carrying, it uses `MASK_ONE_ARM` with the same two numbers, firing or not, and the small kind no longer matters. `gunPoseEmptyHand` already writes the one-arm mask with 603 or 604 when not holding, so carrying needs no test there. It only takes the constant names and a comment saying why.

Take a player with only `PLAYER_FLAG_CARRY` set and a pistol. At present `gunPosePistol` gives mask 8184 with 605 when still and 608 when firing. With the new branch it gives 4600 with 603 and 604. For a small player firing the sawn-off while carrying, the present result is 8184 with 621, and the new one is 4600 with 604. If the holding flag is also set, the pistol stays at 504 with 606 or 607.

Callers may pass a null mask. `gunRecoilAnim` does so to get the firing animation alone. All the new results still go through `put()`, which skips null outputs, so that request keeps working. It does receive 604 for an armed carrying player, which matches the pose that the gun layer shows. Held-weapon rows with a nonzero `poseMask` do not let the pose function decide, so this change does not affect them.

A test should set the carry bit on a player and check the mask and animation, still and firing, for a pistol, a small one-handed character, the sawn-off and bare hands with telekinesis on and off. It should repeat the pistol with both flags set and expect the holding result, and again with neither flag to pin down the free-arm numbers. A case with a null mask should confirm that the animation alone is written. The comments about the order of the tests and about `pose()` also need to mention carrying, or they would describe only half of the rule.

@@ -1,5 +1,5 @@
 // The gun pose functions of the held-weapon rows: each chooses the animation and bone mask of
-// a character's gun layer, holding an object or not, firing or not.
+// a character's gun layer: holding an object, carrying or with free arms, firing or not.
 #include "weapon/gundef.h"
 
 #include "character/chrrecord.h"
@@ -8,14 +8,16 @@
 
 namespace {
 
-// Holding an object is tested first, since it replaces the weapon's own stance. Poses with a plain
-// still and firing pair pass their numbers to pose(), while those that vary by character kind or
-// mask write through put() themselves. Nothing is kept between calls, so the result follows the
-// character and player records as they are at that moment.
+// Holding an object is tested first and carrying (PLAYER_FLAG_CARRY) second, since both replace the
+// weapon's own stance. Poses with a plain still and firing pair pass their numbers to pose(), while
+// those that vary by mask write through put() themselves. Nothing is kept between calls, so the
+// result follows the character and player records as they are at that moment.
 constexpr u32 PLAYER_FLAG_HOLDING = 0x80000;
 constexpr u32 MASK_UPPER = 8184, MASK_HOLDING = 504, MASK_ONE_ARM = 4600, MASK_BARE_HOLDING = 496;
 constexpr u32 CHR_KIND_SMALL = 256;
 constexpr u32 HOLD_STILL = 606, HOLD_FIRE = 607;
+// The one-arm pair: the sawn-off and empty-hand poses, and every armed pose while carrying.
+constexpr u32 ONE_ARM_STILL = 603, ONE_ARM_FIRE = 604;
 
 // Null for an object without a character record and for a character that is no player, so
 // holding() is false for both.
@@ -27,6 +29,13 @@
 bool holding(PropRecord* chr) {
     const PlayerRecord* p = playerOfProp(chr);
     return p && (p->flags & PLAYER_FLAG_HOLDING);
+}
+
+// A carrying player has one arm left for the weapon. Holding goes before carrying: with both flags
+// set this is false, so the two tests never hold together.
+bool carrying(PropRecord* chr) {
+    const PlayerRecord* p = playerOfProp(chr);
+    return p && (p->flags & (PLAYER_FLAG_HOLDING | PLAYER_FLAG_CARRY)) == PLAYER_FLAG_CARRY;
 }
 
 bool smallKind(PropRecord* chr) {
@@ -41,9 +50,11 @@
     if (anim) *anim = a;
 }
 
-// The common shape: a still and a firing animation, the holding pair, the upper-body mask.
+// The common shape: the holding pair, the one-arm pair while carrying, else the weapon's own still
+// and firing animation with the upper-body mask.
 void pose(PropRecord* chr, u32* mask, u32* anim, i32 firing, u32 still, u32 fire) {
     if (holding(chr)) put(mask, anim, MASK_HOLDING, firing ? HOLD_FIRE : HOLD_STILL);
+    else if (carrying(chr)) put(mask, anim, MASK_ONE_ARM, firing ? ONE_ARM_FIRE : ONE_ARM_STILL);
     else put(mask, anim, MASK_UPPER, firing ? fire : still);
 }
 
@@ -54,30 +65,36 @@
     const PlayerRecord* p = playerOfProp(chr);
     // Number 622 serves characters that are no player and a player with telekinesis active; other
     // players get 623.
-    put(mask, anim, MASK_UPPER, !p || playerIsTelekinesisActive(p) ? 622 : 623);
+    // Carrying narrows the mask and leaves that choice as it is.
+    const u32 m = carrying(chr) ? MASK_ONE_ARM : MASK_UPPER;
+    put(mask, anim, m, !p || playerIsTelekinesisActive(p) ? 622 : 623);
 }
 
 void gunPosePistol(PropRecord* chr, u32* mask, u32* anim, i32 firing) { pose(chr, mask, anim, firing, 605, 608); }
 
 void gunPoseOneHand(PropRecord* chr, u32* mask, u32* anim, i32 firing) {
-    // The small kind matters only with free hands; while holding, pose() picks the shared holding
-    // pair.
-    if (!holding(chr) && smallKind(chr)) return put(mask, anim, MASK_UPPER, firing ? 621 : 620);
-    pose(chr, mask, anim, firing, 605, 608);
+    // The small kind matters only with free arms; while holding or carrying, pose() picks the
+    // shared pair and ignores these numbers.
+    const bool small = smallKind(chr);
+    pose(chr, mask, anim, firing, small ? 620 : 605, small ? 621 : 608);
 }
 
 void gunPoseSawnOff(PropRecord* chr, u32* mask, u32* anim, i32 firing) {
-    const bool hold = holding(chr);
+    const u32 oneArm = firing ? ONE_ARM_FIRE : ONE_ARM_STILL;
     // Holding changes the mask here but not the animation: a holding, firing character gets 504
     // with 604, where pose() would give 607.
-    const u32 m = hold ? MASK_HOLDING : firing ? MASK_UPPER : MASK_ONE_ARM;
-    const bool small = !hold && smallKind(chr);
-    put(mask, anim, m, firing ? (small ? 621 : 604) : (small ? 620 : 603));
+    if (holding(chr)) return put(mask, anim, MASK_HOLDING, oneArm);
+    // Carrying keeps the one-arm mask while firing too, and the small kind does not matter.
+    if (carrying(chr)) return put(mask, anim, MASK_ONE_ARM, oneArm);
+    const u32 m = firing ? MASK_UPPER : MASK_ONE_ARM;
+    if (smallKind(chr)) return put(mask, anim, m, firing ? 621 : 620);
+    put(mask, anim, m, oneArm);
 }
 
 void gunPoseEmptyHand(PropRecord* chr, u32* mask, u32* anim, i32 firing) {
     if (holding(chr)) return put(mask, anim, MASK_HOLDING, firing ? HOLD_FIRE : HOLD_STILL);
-    put(mask, anim, MASK_ONE_ARM, firing ? 604 : 603);
+    // This is the carrying pose as well, so carrying needs no test of its own.
+    put(mask, anim, MASK_ONE_ARM, firing ? ONE_ARM_FIRE : ONE_ARM_STILL);
 }
 
 void gunPoseMachine(PropRecord* chr, u32* mask, u32* anim, i32 firing) { pose(chr, mask, anim, firing, 613, 614); }
